The sample comparison for fragmented buffers gives the same text for two buffers without fragments, even when their fragment sizes differ. A copy or archive that lost that size would go unnoticed. Such buffers should count as different, and the samples should cover this case.

bytesOf for a BaseFragBuffer builds a text from the number of fragments and the bytes of each fragment. getFragmentsSize() is only used to compute sizeInBytes, so it affects the text only if the loop over getBufferPtrColl() runs at least once. A buffer without fragments never enters that loop, and its fragment size has no influence on the result. The total element count does not help either, because it is the number of fragments times the size of each, which is 0 here. Yet the fragment size is part of the buffer's value: getFragmentsSize() answers for every initialised buffer, and archives store it as an item of its own.

The existing sample with 0 fragments of 4 eDT_UInt8 elements shows the gap. Its text is "0 fragments: ", and a buffer with 0 fragments of 7 elements gives exactly the same text. If a copy came back with 7 or 0 instead of 4, this text could not reveal it. With the fragment size in the prefix, the two texts become "0 fragments of 4: " and "0 fragments of 7: ". Two fragments of 2 ipUInt8 holding 5 6 1 2 now start with "2 fragments of 2: ", followed by the same four bytes as before.

I put the size into the prefix because the fragment count is already there for the same purpose, namely to record how the elements are cut. A separate condition in the comparison would need a special case for fragmented buffers, while the surrounding sample code is probably shared with the block buffers. For buffers that do have fragments, an equal total size and an equal count already imply an equal fragment size, so the longer prefix makes no difference between them.

The samples should also pin this down, so I want a second one without fragments, with the same data type and a fragment size of 7. The present sample passes empty braces, which are the number 0 and therefore select the owning init. I build the new one from BufferPtrColl(), so the samples also gain a view on an empty list. It goes behind the rolled sample, because samples.front() has to keep marking that one. The shared checks probably compare samples with each other, so the new sample depends on the sharper text; it would otherwise equal its neighbour.

@@ -27,14 +27,17 @@
   return std::string(static_cast<const char*>(buffer.getDataPtr()), buffer.getMemorySize());
 }
 
-// Prefixing the fragment count keeps apart two buffers whose concatenated bytes match but whose
-// fragments are cut differently.
+// The prefix tells how the elements are cut. The fragment count keeps apart two buffers whose
+// concatenated bytes match but whose fragments are cut differently. The fragment size keeps apart
+// two buffers without fragments, which have no bytes that could differ.
 std::string bytesOf(const BaseFragBuffer& buffer)
 {
   // Bytes per fragment are elements per fragment times bytes per element; for example 2 fragments
   // of 2 ipUInt8 give 2 * 1 = 2 bytes each.
-  const ipUInt64 sizeInBytes = buffer.getFragmentsSize() * buffer.getBufferBaseSize();
-  std::string bytes = std::to_string(buffer.getNbFragments()) + " fragments: ";
+  const ipUInt64 fragmentsSize = buffer.getFragmentsSize();
+  const ipUInt64 sizeInBytes = fragmentsSize * buffer.getBufferBaseSize();
+  std::string bytes = std::to_string(buffer.getNbFragments()) + " fragments of " +
+                      std::to_string(fragmentsSize) + ": ";
   for (const void* const fragment : buffer.getBufferPtrColl())
     bytes.append(static_cast<const char*>(fragment), sizeInBytes);
   return bytes;
@@ -186,7 +189,10 @@
             // second at its start, so their concatenated bytes are 5 6 1 2.
             buffer.init(eDataType::eDT_UInt8, {g_memory + 4, g_memory}, 2);
           }),
+      // The next two samples have no fragments, so only the fragment size, 4 against 7, tells them
+      // apart. Empty braces are the number 0 and make an owner, while an empty list makes a view.
       makeBufferSample<Buffer>([](Buffer& buffer) { buffer.init(eDataType::eDT_UInt8, {}, 4); }),
+      makeBufferSample<Buffer>([](Buffer& buffer) { buffer.init(eDataType::eDT_UInt8, BufferPtrColl(), 7); }),
       asNew(makeBufferSample<Buffer>(leaveUninitialized))};
   // Only the rolled sample is marked, since rolling it left fragment 0 away from the start of its
   // block.
